When a check on the game cover, the statistics lines or the choice of first statistic fails, the output does not say enough to find the cause. A failed pause check prints only true or false, a screen mode appears as a bare number, a wrong sample count does not show the samples, and an objective tested both with and without a running game is reported by its number alone. Make these failures describe the state they were checked against, so that one failed run is enough for a diagnosis. What is checked must stay the same.

The checks concerned fall into three groups: those on the game cover, the table of objectives, and those on the collected statistic lines. All of them compare the right things. What they lack is context: when one fails, the output holds the two compared values and little about the state that produced them. Whoever reads a failed run then has to add prints or start a debugger before the search for the cause can begin.

The cover checks show this most clearly. EXPECT_FALSE(GamePauseState().Paused()) after cover.Uncover() can only report that the value was true. Paused() summarises four counting reasons, so the output does not say whether the cover kept its own pause, whether it raised reason 0 twice and lowered it once, or whether another reason was up. Each of these points to a different mistake, yet all of them print the same text.

The screen mode checks have a smaller version of the same problem. GetScreenMode() returns an int32_t and kScreenMenu is a plain enumerator, so a failure compares two numbers. If Cover() left the plan view up, the output would set 3 against 4, and the reader would have to look both up in the ScreenMode enum. A word for the current mode saves that step, and the mode the cover remembers is worth printing next to it.

In the table of objectives, both checks stream c.objective and nothing else. FirstStatistic and AllStatisticsOffered take two inputs, and the second, c.running, is missing from the text. OBJECTIVE_WEAKEST_LINK has a row for each value of c.running, so its number alone does not identify the row. The expected value lets a reader work it out from the table, but a message that needs such a deduction is not finished.

The line checks compare sizes, end points and ranges of what CollectStatisticLines returns. These values depend on one another: a sample too many in slot 0 changes the size, the front point, minX and longest together. The present output would show only the size mismatch, since that ASSERT_EQ stops the test, and none of the points, although the list of points would explain all four at once.

I therefore want two describing functions, one for the game under a cover and one for a StatisticLines value, and I stream their result into the checks. DescribeGame gives the screen mode and the remembered mode in words, whether a game is running, whether it is a network game, whether the cover holds a pause, and the count of every pause reason. DescribeLines gives both ranges, the longest count and every point of every slot.

SCOPED_TRACE is the obvious alternative for the cover tests, but it does not fit there. It formats its message where it is declared, and these tests change the state between checks by calling Cover() and Uncover(). A trace declared at the top would describe the game before the first Cover() even when the last check fails. Text streamed after an assertion is built only on the failure path, so it describes the state at the moment of the failed check, and a passing check does not pay for it.

The same argument applies to the line test, because the variable lines is assigned again for a statistic without samples and once more after the rival is removed. A trace taken from the first collection would remain in scope and appear under failures of the later ones. Streaming DescribeLines(lines) always prints the value that the check has just read. This costs a few more words per check, which I accept.

In the objective loop the situation is reversed, and there SCOPED_TRACE is the better choice. The row does not change within one pass, both checks need the same text, and the trace ends with the loop body. It can replace the two streamed c.objective values without losing information, since the objective number is part of the trace. The comparisons themselves keep their arguments and expected values.

As an example, suppose Uncover() restored the plan view but failed to let go of its pause. Under the present lines the last check of the single-player test says that Paused() was true where false was expected. With the new text it also says that the screen is plan, that the cover holds a pause, and that the pause counts are 1 0 0 0. If the counts were 0 1 0 0 and the cover held nothing, the reader would look for another source of the pause instead.

For the lines, the samples of slot 0 are 100, 250 and 400 with the present at hour 57. A correct collection is described as (55, 100) (56, 250) (57, 400) for slot 0 and (56, -50) (57, 20) for slot 1. If the collection dropped the oldest sample of slot 0, the present ASSERT_EQ would only report 2 against 3 and stop the test. The new text would list the two points that remain, which shows at once that the sample at the front is the missing one. In the table, the row with 42 would be traced as objective 42, game running.

A few edge cases shape the wording. A slot without samples prints none, so that an empty line is not mistaken for truncated output. A mode outside the enum prints unknown, and for a check on the mode the number still stands in the assertion's own output. A cover that has never covered anything remembers mode 0, which reads as city, so the text of the no-game test can say city although no city view was covered; the phrase that the cover holds no pause stands next to it. Count() returns an int8_t, which a stream would write as a character, so I convert it to int.

The functions only read state. RememberedMode() and HoldsPause() are const, Count() is const, and the lines are passed by const reference, so describing a failure cannot change what a later check in the same test sees. That matters because the EXPECT checks continue after a failure. For formatting I use ::testing::Message, which comes with the test library already in use, so no further include is needed.

I do not add a test for the wording. The descriptions are aids for a reader, and pinning their exact text would make every later improvement to them break a test. What must hold is that each comparison keeps its arguments and its expected value, and that the text is streamed from the object under check. The first can be confirmed by comparing each check with its present form; the second can be tried by altering an expected value locally and reading the output.

@@ -21,6 +21,45 @@
   void LoadBoard(const char* b) override { board = b; }
 };
 
+// What the checks below add to their values when they fail. The text is made
+// only then, so it tells of the game or the lines as the failed check saw them.
+const char* ScreenModeWord(int32_t mode) {
+  switch (mode) {
+    case kScreenCity: return "city";
+    case kScreenAuction: return "auction";
+    case kScreenBlank: return "blank";
+    case kScreenPlan: return "plan";
+    case kScreenMenu: return "menu";
+  }
+  return "unknown";
+}
+
+// The screen mode, the kind of game and who holds it paused: the cover's own
+// pause and the count of every pause reason.
+std::string DescribeGame(const GameCover& cover) {
+  ::testing::Message text;
+  text << "screen " << ScreenModeWord(GetScreenMode()) << ", cover remembers "
+       << ScreenModeWord(cover.RememberedMode()) << " and holds " << (cover.HoldsPause() ? "a" : "no")
+       << " pause, " << (RunState().gameRunning ? "game running" : "no game running") << ", "
+       << (Session().networkSession ? "network" : "single-player") << ", pause counts";
+  for (int reason = 0; reason < CGamePauseState::kReasons; ++reason)
+    text << ' ' << int(GamePauseState().Count(reason));
+  return text.GetString();
+}
+
+// The ranges and every slot's points, oldest first.
+std::string DescribeLines(const StatisticLines& lines) {
+  ::testing::Message text;
+  text << "x " << lines.minX << " to " << lines.maxX << ", y " << lines.minY << " to " << lines.maxY
+       << ", longest " << lines.longest;
+  for (size_t slot = 0; slot < lines.lines.size(); ++slot) {
+    text << "\n  slot " << slot << ':';
+    if (lines.lines[slot].empty()) text << " none";
+    for (const ChartPoint& point : lines.lines[slot]) text << " (" << point.x << ", " << point.y << ')';
+  }
+  return text.GetString();
+}
+
 class PageRulesTest : public FrontEndDataTest {
  protected:
   void SetUp() override {
@@ -40,27 +79,27 @@
 TEST_F(PageRulesTest, ASinglePlayerGameIsPausedOnceUnderItsPages) {
   GameCover cover;
   cover.Cover();
-  EXPECT_EQ(GetScreenMode(), kScreenMenu);
-  EXPECT_TRUE(GamePauseState().Paused());
+  EXPECT_EQ(GetScreenMode(), kScreenMenu) << DescribeGame(cover);
+  EXPECT_TRUE(GamePauseState().Paused()) << DescribeGame(cover);
   // Opened again (back from the save page): the plan view is still what it
   // covers, and one resume lets the game go on.
   cover.Cover();
-  EXPECT_EQ(cover.RememberedMode(), kScreenPlan);
-  EXPECT_EQ(GamePauseState().Count(0), 1);
+  EXPECT_EQ(cover.RememberedMode(), kScreenPlan) << DescribeGame(cover);
+  EXPECT_EQ(GamePauseState().Count(0), 1) << DescribeGame(cover);
   cover.Uncover();
-  EXPECT_EQ(GetScreenMode(), kScreenPlan);
-  EXPECT_FALSE(GamePauseState().Paused());
+  EXPECT_EQ(GetScreenMode(), kScreenPlan) << DescribeGame(cover);
+  EXPECT_FALSE(GamePauseState().Paused()) << DescribeGame(cover);
 }
 
 TEST_F(PageRulesTest, ANetworkGameIsNeitherPausedNorSaveable) {
   Session().networkSession = true;
   GameCover cover;
   cover.Cover();
-  EXPECT_EQ(GetScreenMode(), kScreenMenu);
-  EXPECT_FALSE(GamePauseState().Paused());
+  EXPECT_EQ(GetScreenMode(), kScreenMenu) << DescribeGame(cover);
+  EXPECT_FALSE(GamePauseState().Paused()) << DescribeGame(cover);
   cover.Uncover();
-  EXPECT_FALSE(GamePauseState().Paused());
-  EXPECT_EQ(GetScreenMode(), kScreenPlan);
+  EXPECT_FALSE(GamePauseState().Paused()) << DescribeGame(cover);
+  EXPECT_EQ(GetScreenMode(), kScreenPlan) << DescribeGame(cover);
   EXPECT_FALSE(InGameSaveAllowed(false, Session().networkSession));
   EXPECT_FALSE(InGameSaveAllowed(true, false));
   EXPECT_TRUE(InGameSaveAllowed(false, false));
@@ -70,8 +109,8 @@
   RunState().gameRunning = false;
   GameCover cover;
   cover.Cover();
-  EXPECT_EQ(GetScreenMode(), kScreenPlan);
-  EXPECT_FALSE(GamePauseState().Paused());
+  EXPECT_EQ(GetScreenMode(), kScreenPlan) << DescribeGame(cover);
+  EXPECT_FALSE(GamePauseState().Paused()) << DescribeGame(cover);
 }
 
 TEST_F(PageRulesTest, StatisticsFollowTheObjectiveAndCycleWithinWhatIsOffered) {
@@ -88,8 +127,11 @@
       {42, true, 2, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstStatistic(c.objective, c.running), c.first) << c.objective;
-    EXPECT_EQ(AllStatisticsOffered(c.objective, c.running), c.all) << c.objective;
+    // OBJECTIVE_WEAKEST_LINK has a row with a game running and one without.
+    SCOPED_TRACE(::testing::Message() << "objective " << c.objective
+                                      << (c.running ? ", game running" : ", no game running"));
+    EXPECT_EQ(FirstStatistic(c.objective, c.running), c.first);
+    EXPECT_EQ(AllStatisticsOffered(c.objective, c.running), c.all);
   }
   EXPECT_EQ(StepStatistic(0, -1, false), 4);
   EXPECT_EQ(StepStatistic(4, 1, false), 0);
@@ -109,20 +151,20 @@
   for (float v : {100.0f, 250.0f, 400.0f}) StatsHistory().Append(0 * kHistorySeries + kCash, v);
   for (float v : {-50.0f, 20.0f}) StatsHistory().Append(1 * kHistorySeries + kCash, v);
   StatisticLines lines = CollectStatisticLines(kCash, 57.0f);
-  ASSERT_EQ(lines.lines[0].size(), 3u);
-  ASSERT_EQ(lines.lines[1].size(), 2u);
-  EXPECT_TRUE(lines.lines[2].empty());
-  EXPECT_FLOAT_EQ(lines.lines[0].back().x, 57.0f);
-  EXPECT_FLOAT_EQ(lines.lines[0].front().x, 55.0f);
-  EXPECT_FLOAT_EQ(lines.lines[0].front().y, 100.0f);
-  EXPECT_FLOAT_EQ(lines.minX, 55.0f);
-  EXPECT_FLOAT_EQ(lines.minY, -50.0f);
-  EXPECT_FLOAT_EQ(lines.maxY, 400.0f);
-  EXPECT_EQ(lines.longest, 3);
+  ASSERT_EQ(lines.lines[0].size(), 3u) << DescribeLines(lines);
+  ASSERT_EQ(lines.lines[1].size(), 2u) << DescribeLines(lines);
+  EXPECT_TRUE(lines.lines[2].empty()) << DescribeLines(lines);
+  EXPECT_FLOAT_EQ(lines.lines[0].back().x, 57.0f) << DescribeLines(lines);
+  EXPECT_FLOAT_EQ(lines.lines[0].front().x, 55.0f) << DescribeLines(lines);
+  EXPECT_FLOAT_EQ(lines.lines[0].front().y, 100.0f) << DescribeLines(lines);
+  EXPECT_FLOAT_EQ(lines.minX, 55.0f) << DescribeLines(lines);
+  EXPECT_FLOAT_EQ(lines.minY, -50.0f) << DescribeLines(lines);
+  EXPECT_FLOAT_EQ(lines.maxY, 400.0f) << DescribeLines(lines);
+  EXPECT_EQ(lines.longest, 3) << DescribeLines(lines);
   // Only positive samples: the range still starts at 0; no samples: one hour wide.
   lines = CollectStatisticLines(0, 9.0f);
-  EXPECT_FLOAT_EQ(lines.minY, 0.0f);
-  EXPECT_FLOAT_EQ(lines.maxX - lines.minX, 1.0f);
+  EXPECT_FLOAT_EQ(lines.minY, 0.0f) << DescribeLines(lines);
+  EXPECT_FLOAT_EQ(lines.maxX - lines.minX, 1.0f) << DescribeLines(lines);
   EXPECT_EQ(StatisticLabelKind(kCash), kChartMoney);
   EXPECT_EQ(StatisticLabelKind(5), kChartPercent);
   EXPECT_EQ(StatisticLabelKind(3), kChartNumber);
@@ -130,7 +172,7 @@
   PlayerTable().RemovePlayer(1);
   ASSERT_FALSE(PlayerTable().Get(1)->inUse);
   lines = CollectStatisticLines(kCash, 57.0f);
-  EXPECT_EQ(lines.lines[1].size(), 2u);
+  EXPECT_EQ(lines.lines[1].size(), 2u) << DescribeLines(lines);
   EXPECT_TRUE(PlayerOnStatistics(0));
   EXPECT_TRUE(PlayerOnStatistics(1));
   EXPECT_FALSE(PlayerOnStatistics(2));
